While a game is being played, it is only written to disk when the player pauses, leaves, quits or sends the program to the background. If the program dies in the middle of a long stretch of play, every digit entered since then is gone.

Please save the game by itself within about fifteen seconds of a digit coming from the keypad, and also after a second chance has been granted. A steady player must not postpone the save. These automatic saves must not write a finished or lost board, bring back a deleted save, or touch another game type's file.

SaveCurrentGame is the one place that puts the game in progress on disk. The comment at the top of the file names the moments that reach it: pausing, going to the background, leaving and quitting. All of them are deliberate or at least orderly events. A crash or a power loss is not among them, so the saved file can be as old as the last pause, however many digits the player has entered since.

The keypad listener in OnEnable shows the gap. It calls KeyPressedUI(number) and does nothing more, so a new digit exists only in memory. The data that a save needs is already at hand, because SaveCurrentGame copies the mistake count, cellDataList and undoDataList as they stand. Only an occasion to save during play is missing.

Writing the file on every key press is the most direct answer, but it puts a file write into the input path for each digit. I prefer a one-shot Invoke that the first unsaved digit starts, with a delay of 15 seconds. All digits entered within that delay share one write, and the key press itself pays only for a check and a scheduled call.

The delay must not restart with each digit. If it did, a player who enters something every ten seconds would push the save ahead forever, and that player has the most to lose. So ScheduleAutosave returns when the named invocation is already pending. The age of the oldest unsaved digit from the keypad is therefore bound by the 15 seconds of game time, as long as the write succeeds.

A repeating timer or an endless routine would also work, but it would run while nobody plays. The engine keeps asking for frames while routines or invocations exist, and its windowed loop sleeps otherwise. A one-shot call that exists only after a key press leaves an untouched board as quiet as it is today.

Take a saved game with four of the player's digits in it, and six more digits entered at seconds 0, 8, 16, 24, 32 and 40, with no pause. Under the present lines a crash at second 60 leaves the file with the four old digits. Under the new ones the first digit leads to a write at second 15, which holds the digits of seconds 0 and 8. The digit at second 16 leads to a write at 31, and the digit at 32 to a write at 47. At second 60 all six are on disk, and a crash at second 45 costs only the last two.

The automatic save needs its own conditions when it runs, because the game can change during the delay. SaveCurrentGame already refuses a completed board, yet it accepts a lost one. For an unattended write I want the stricter IsGameOver(), which covers both won and lost. Suppose the player enters a digit and finishes the board five seconds later. Ten seconds after that the pending call runs, finds the game over and writes nothing, so it cannot recreate a file for a finished game.

The second chance needs a little care because of that rule. Digits entered shortly before the loss may have had their save skipped, and the game then goes on with them. OnRescue therefore schedules a save after OnMistakeRest has been raised. The lost state is probably cleared by a listener of that event, so the order matters. If the game still counts as lost at that point, ScheduleAutosave simply does nothing.

The save path depends on the current game type, which the profile service reports afresh at each call. If the type changed while an old game screen still had a pending save, that save would land in the file of another type. The scheduled call therefore carries the type it was started for and gives up when the profile names a different one. The orderly ways of saving keep their present behaviour here.

Two operations make a pending save wrong or pointless. DeleteContinueFile throws the saved game away, and a leftover call could write it back a few seconds later, so it drops the pending save. RestartGame discards the player's entries, which are exactly what the pending save was meant to protect, so it drops the save too. The next digit on the restarted board starts a new delay.

An orderly save that succeeds also makes the pending one redundant, so SaveCurrentGame cancels it. This needs the result of savedGames.Write, which returns true on success and is ignored today. After a failed write the pending call stays, and it becomes a second attempt. I do not add repeated retries: on a full disk they would go on for as long as the screen is open, while the next digit starts another attempt anyway.

The writing itself moves into a file-local WriteGame, used by both SaveCurrentGame and the automatic save. If the automatic save called SaveCurrentGame instead, it would cancel its own invocation while that invocation is running, and whether the engine tolerates this would still have to be checked. With the split, the order inside the write stays the same: the path is computed, GameStatusDaily is set to 1 for a daily game, and then the file is written.

All the new pieces can live in the unnamed namespace, since they use only public members of SudokuGamePlay and the inherited Invoke, IsInvoking and CancelInvoke. The class declaration does not have to change. Scheduling and cancelling both ask engine::Engine::Current() first, so that saving or deleting on a component without a running engine does not start to depend on one. The other callers keep their calls as they are: the pause dialog still goes through OnPauseTimer, and the completion code still calls DeleteContinueFile.

A test should send a digit through the keypad event, advance game time past 15 seconds and find that digit in the file. A second digit at second 10 must not move the write beyond second 15. Further cases should finish or lose the game during the delay, delete the save, restart, and change the game type, each time expecting no automatic write afterwards. One more should pause during the delay and expect a single write, and another should make that first write fail and expect the pending one to follow.

@@ -3,7 +3,9 @@
  * live one, OnEnable resets the session flags and listens for key presses, and StartRoutine then
  * prepares the puzzle, builds the views and lifts the loading overlay. CreateGrid either restores
  * the saved game of the current type or generates a puzzle with its clock at zero. Pausing, going
- * to the background, leaving and quitting all pass through SaveCurrentGame. The current game type,
+ * to the background, leaving and quitting all pass through SaveCurrentGame. Between those moments a
+ * digit from the keypad starts a short delay, after which the game is saved by itself, so that a
+ * crash costs the player seconds of play and not the whole session. The current game type,
  * read from the profile service, selects the title, counters, difficulty range and save file, so
  * it has to be set before this screen is enabled.
  */
@@ -47,6 +49,53 @@
     return t >= 0 && t < 5 ? &kTypeRows[t] : nullptr;
 }
 
+// ---- automatic save ----
+
+constexpr const char* kAutosaveInvoke = "Autosave";
+// Game time from the first unsaved digit to the automatic save.
+constexpr double kAutosaveDelay = 15.0;
+
+// Writes the game in progress to the file of the current game type; true on success. Whether the
+// game should be written at all is the caller's decision.
+bool WriteGame(const SudokuGamePlay& game) {
+    const GameServices& s = ServicesOf(game);
+    SaveGameData data;
+    data.mistakeCount = game.CurrentMistakeCount();
+    data.cellDataList = game.cellDataList;
+    data.undoDataList = game.undoDataList;
+    const std::string path = game.SaveFilePath();
+    if (s.profile.CurrentGameSelectionType() == GameSelectionType::Daily)
+        engine::PlayerPrefs::SetInt("GameStatusDaily", 1);
+    return s.savedGames.Write(path, data);
+}
+
+// The delayed save itself. `type` is the game type at the time the delay started.
+void Autosave(const SudokuGamePlay& game, GameSelectionType type) {
+    // The board may have been finished or lost during the delay. A finished game must not get its
+    // file back, and a lost one is left to its result dialog.
+    if (!game.isGridGenerated || game.IsGameOver()) return;
+    // The file is chosen by the current type. Once another type has been selected, this game would
+    // overwrite the saved game of that type.
+    if (ServicesOf(game).profile.CurrentGameSelectionType() != type) return;
+    // After a failed write the next digit starts another attempt.
+    WriteGame(game);
+}
+
+// Starts the delay unless it is running already. Later digits do not push the save back, so a
+// player who never rests is saved as well, and all digits within the delay share one write.
+void ScheduleAutosave(SudokuGamePlay& game) {
+    if (!engine::Engine::Current()) return;
+    if (!game.isGridGenerated || game.IsGameOver()) return;
+    if (game.IsInvoking(kAutosaveInvoke)) return;
+    const GameSelectionType type = ServicesOf(game).profile.CurrentGameSelectionType();
+    game.Invoke(kAutosaveInvoke, kAutosaveDelay, [&game, type] { Autosave(game, type); });
+}
+
+// Drops the pending automatic save, if there is one.
+void CancelAutosave(SudokuGamePlay& game) {
+    if (engine::Engine::Current()) game.CancelInvoke(kAutosaveInvoke);
+}
+
 } // namespace
 
 RandomSource* SudokuGamePlay::defaultRandom_ = nullptr;
@@ -109,7 +158,11 @@
     isGameLost = false;
     isHelpAvailable = false;
     keyPressedSubscription_ =
-        Services().screenFlow.SubscribeKeyPressed([this](int number) { KeyPressedUI(number); });
+        Services().screenFlow.SubscribeKeyPressed([this](int number) {
+            KeyPressedUI(number);
+            // After the move, so a digit that ends the game does not start the delay.
+            ScheduleAutosave(*this);
+        });
     const TypeRow* row = RowOf(Services().profile.CurrentGameSelectionType());
     SetLabelText(titleText, Services().localization.Translate(row ? row->title : "EASY"));
     if (row) LogFirebaseEvent(row->analytics);
@@ -226,14 +279,9 @@
     // A completed board is not written back, even if the program quits behind the result dialog. A
     // lost game does not stop here.
     if (isLevelCompleted) return;
-    SaveGameData data;
-    data.mistakeCount = CurrentMistakeCount();
-    data.cellDataList = cellDataList;
-    data.undoDataList = undoDataList;
-    const std::string path = SaveFilePath();
-    if (Services().profile.CurrentGameSelectionType() == GameSelectionType::Daily)
-        engine::PlayerPrefs::SetInt("GameStatusDaily", 1);
-    Services().savedGames.Write(path, data);
+    // The file now holds everything a pending automatic save would write. After a failed write the
+    // pending one stays and serves as a second attempt.
+    if (WriteGame(*this)) CancelAutosave(*this);
 }
 
 // Each record carries three digits: originalValue is the solution, value is what the cell holds
@@ -271,6 +319,8 @@
     const std::string path = SaveFilePath();
     if (Services().profile.CurrentGameSelectionType() == GameSelectionType::Daily)
         engine::PlayerPrefs::SetInt("GameStatusDaily", 0);
+    // A save still pending from the last digits would bring the deleted file back.
+    CancelAutosave(*this);
     Services().savedGames.Delete(path);
 }
 
@@ -293,9 +343,15 @@
 void SudokuGamePlay::OnRescue() {
     OnResumeTimer();
     OnMistakeRest.Raise();
+    // The automatic save skips a lost game, so the digits entered just before the loss may not be
+    // on disk. The game goes on with them and gets a new delay.
+    ScheduleAutosave(*this);
 }
 
 void SudokuGamePlay::RestartGame() {
+    // The entries a pending automatic save was meant to keep are discarded here; the next digit on
+    // the restarted board starts a new delay.
+    CancelAutosave(*this);
     rules::Restart(*this);
     OnResetGameUI.Raise();
     // Copies the starting digits over the player's entries. The solution grid is not touched by
